The constructor of `SessionJournal` spells the same things out twice. The journal's problem report and its recovery report each carry their own hand-written hop onto the object's thread, and only the first has a comment saying why the hop is needed. The application instance is also looked up separately for the quit and for the session manager's request. Please remove this repetition, so that the threading rule is stated in one place and applies alike to both reports. What is told, on which thread and in what order must stay exactly as it is.

The constructor hands the journal two callbacks, one for a problem and one for a recovery. Both do the same job: they call `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`, and the queued functor then calls a member function, `tellProblem(m)` or `tellKeptAgain()`. The only differences are the member called and whether a message travels with it. The reason for the hop, that a report may come from the journal's own thread, stands above the first callback only, although it probably holds for the second one too, since both reports come from the same journal.

That repetition matters because the hop is what makes the callbacks safe. The members that are called report to the window's notice, which belongs to the window's thread. If someone adjusts one callback, for example by dropping the connection type, the other gives no hint that the two should match. I want one function that turns a member function of a receiver into a callable which queues the call to the receiver's thread, and I want the comment about threads to sit on that function. The constructor then only says which member answers which report.

I make it a small function template in an unnamed namespace, taking the receiver and a pointer to a member with any parameter list. The parameter pack covers both the `const std::string&` of `tellProblem` and the empty list of `tellKeptAgain`, so two overloads are not needed. A private helper member would need a declaration in the header, which has to stay as it is. Moving the hop into the two tell functions would leave it written twice. Both members are private, but their addresses are taken inside the constructor, where access is allowed, and the template only uses the pointers it receives.

The delicate point is the lifetime of the message. The outer lambda receives it as `const std::string&`, and the string may be gone by the time the event loop runs the queued functor. The inner lambda therefore has to capture the pack by copy. A plain `args...` capture does this even when the parameter type is a reference, just as the present `[this, m]` capture does. Passing the receiver as the context object also keeps the present behaviour at the end of life: Qt drops a queued call whose context object has been destroyed.

Take a problem report with the text "disk full", made on the journal's thread. Under the present lines the lambda copies the string into the functor, queues it and returns, and `tellProblem` later runs with "disk full" on the thread of `this`. Under the new lines `args` holds that one string, it is copied in the same way, and `(receiver->*tell)(args...)` makes the same call. For a recovery report the pack is empty, so the functor captures only the receiver and the member pointer and calls `tellKeptAgain()`, as it does today. Two reports made one after the other from the same thread are still told in that order, because both are still posted to the same receiver.

The second repetition is smaller. `QCoreApplication::instance()` is called once for the `aboutToQuit` connection and again inside the `qobject_cast` for `commitDataRequest`. One local variable ahead of both connections makes it plain that they concern the same object. It is used by the first connection in every build, so it causes no unused-variable warning when `QT_NO_SESSIONMANAGER` is defined. The cast and its condition remain, because an application that is not a `QGuiApplication` must still skip the second connection.

Nothing a caller notices changes, so existing tests should pass as they are. If a test is to pin the shared path down, it should make a report from a second thread and check three things: nothing is told before the event loop runs, the text then arrives intact exactly once on the object's thread, and a report still queued when the object is destroyed is not told. The same check for the recovery report would show that the case without arguments takes the same route.

@@ -15,31 +15,42 @@
 
 namespace tavimor {
 
+namespace {
+
+// What the journal calls to report: it may do so from its own thread, so `tell` is queued to
+// the thread of `receiver`, with copies of what the report carries. A call still queued when
+// `receiver` is destroyed is dropped.
+template <class Receiver, class... Args>
+auto queuedTo(Receiver* receiver, void (Receiver::*tell)(Args...)) {
+    return [receiver, tell](Args... args) {
+        QMetaObject::invokeMethod(
+            receiver, [receiver, tell, args...] { (receiver->*tell)(args...); },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 SessionJournal::SessionJournal(Form1Window& window, bool on, const QString& folder)
     : window_(window) {
     if (!on) return;
     const std::string path = folder.isEmpty() ? JournalFileSystem::defaultFolder()
                                               : QFile::encodeName(folder).toStdString();
-    // The report may come from the journal's own thread: it is told on this one.
-    journal_ = std::make_unique<Journal>(path, LocalDateTime::now(), [this](const std::string& m) {
-        QMetaObject::invokeMethod(
-            this, [this, m] { tellProblem(m); }, Qt::QueuedConnection);
-    });
-    journal_->setRecoveryReport([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { tellKeptAgain(); }, Qt::QueuedConnection);
-    });
+    journal_ = std::make_unique<Journal>(path, LocalDateTime::now(),
+                                         queuedTo(this, &SessionJournal::tellProblem));
+    journal_->setRecoveryReport(queuedTo(this, &SessionJournal::tellKeptAgain));
     window_.setJournal(journal_.get());
     // Only a session that keeps a journal offers a run of an earlier one to continue.
     if (journal_->isOn()) window_.lookForRun(journal_->folder(), journal_->filePath());
+    auto* application = QCoreApplication::instance();
     // Whatever ends the event loop in order (the last window closed, SIGTERM, the session
     // manager's quit) finishes the journal, with the line of a run still on.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+    connect(application, &QCoreApplication::aboutToQuit, this,
             [this] { window_.endSession(); });
 #ifndef QT_NO_SESSIONMANAGER
     // The session manager asks before the session ends, which may yet be called off: what
     // is recorded is put on the disk, and nothing is ended.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (auto* app = qobject_cast<QGuiApplication*>(application)) {
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { journal_->flush(); });
     }
